The sprite shapes are described by hand in several places: the number of atlas cells, the names that a lookup accepts, and the text that lists the valid names. Nothing ties these together. A new shape can be accepted by name yet be missing from the listed names, or get texture coordinates beyond the edge of the atlas, without any complaint from the compiler.

Please make one record of the shapes decide all three, and make the build fail when the recorded shapes do not match the atlas cells one to one. The accepted names, the listed text and the atlas contents must stay as they are today.

The set of shapes is currently written down three times in this code. `kShapeCount` is a literal 6, `FindSpriteShape` holds a local `kNames` table with six entries, and `SpriteShapeNames` returns a string literal with six names. They agree today, but only because someone has kept them in step. The count matters most, because `BuildSpriteAtlas` takes the image width from it and `SpriteUv` divides by it.

A concrete case shows how this goes wrong. Suppose a shape called Star is added with the value 6 and gets an entry in `kNames`, but the other two places are forgotten. `FindSpriteShape("Star", ...)` succeeds, while the loop in `BuildSpriteAtlas` stops at `s` equal to 5, so no cell is drawn for it. `SpriteUv` then computes a left edge of 6 * 1/6 plus the inset, which is just past 1 and therefore outside the atlas. The text from `SpriteShapeNames` does not mention Star at all. None of this is a compile error, and the symptom on screen would depend on how the sampler treats coordinates outside the texture.

I want a single table at the top of the anonymous namespace, `kShapes`, that pairs each `SpriteShape` with its name. `kShapeCount` becomes the size of that table, the lookup searches it, and the listed text is joined from it. With the same Star entry in `kShapes`, the count is 7, the atlas is seven cells wide, `SpriteUv` puts Star between 6/7 and 1 less the insets, and the text ends in ", Star". The drawing itself still belongs to `Coverage`, which needs its own handling of a new shape, so that step remains separate.

The order of the table needs care. `kNames` starts with Square, whereas the listed text starts with Circle and has Square in fourth place. Anything that shows the text would notice a reordering, so the table follows the text: Circle, Ring, Foot, Square, Soft, Reach. The lookup does not care about the order, because the six names are distinct and at most one entry can match. Passing "Ring" still yields `SpriteShape::Ring`, and an unknown name such as "ring" in lower case still falls through to `return false` with `out` untouched.

Since the table is not in cell order, the position of an entry must not be mistaken for its cell. The present loop turns the integer `s` into a `SpriteShape` and also uses `s` as the cell, and `SpriteUv` casts the shape back to an integer. The rule is therefore that a shape's value is its cell, and I would rather state it once, in a small `CellOf` helper. `BuildSpriteAtlas` and `SpriteUv` both use it, so they cannot drift apart on where a shape lives.

Iterating over the table makes one new mistake possible, which is a cell that no entry covers. The image is filled with 255 before the loop, so a skipped cell would come out as a solid white block instead of an empty one. A `constexpr` check guards against that. For each cell from 0 to `kShapeCount - 1` it counts the entries that map to it and requires exactly one. A `static_assert` evaluates it, so a duplicated shape or a gap in the values stops the build. If Star were given the value 7 by mistake, for example, cell 6 would have no entry and the assertion would fail.

The check has a limit. An enumerator added after the last value and never entered in `kShapes` leaves the table consistent with itself, so the assertion still passes. Catching that would need a count next to the enum, which is outside this code. Such a shape would at least be unknown to the lookup and absent from the listed text alike, so the two can no longer contradict each other.

I considered keeping the string literal and only checking it against the table at compile time, but that leaves a second list to maintain and needs more code than joining the names. `SpriteShapeNames` returns `const char*`, and callers must keep getting a pointer that stays valid after the call. A function-local static `std::string` provides that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The pointer does become invalid during static destruction, unlike a literal, but a list of valid names is very probably not read that late.

The atlas pixels should come out identical. Each texel is still computed from the same `x`, `y` and shape, and is written to the same index; only the order in which cells are visited changes, and no cell depends on another. For `SpriteUv` the arithmetic is unchanged, because `CellOf` performs the same integer cast as before.

A test should pin the exact text "Circle, Ring, Foot, Square, Soft, Reach", since its order now depends on the table. It should also split that text at ", " and confirm that `FindSpriteShape` accepts each part, and that a misspelt name is refused. For the atlas, it is worth checking that the width equals six times `SpriteAtlasImage::kCell`, and that the rectangles from `SpriteUv` for the six shapes lie within 0 to 1 and do not overlap.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace lf {
 namespace {
 
-constexpr int kShapeCount = 6;
+struct ShapeEntry {
+    SpriteShape shape;
+    const char* name;
+};
+
+// Each shape once, in the order SpriteShapeNames lists them. The atlas has one cell per entry.
+constexpr ShapeEntry kShapes[] = {
+    {SpriteShape::Circle, "Circle"},
+    {SpriteShape::Ring, "Ring"},
+    {SpriteShape::Foot, "Foot"},
+    {SpriteShape::Square, "Square"},
+    {SpriteShape::Soft, "Soft"},
+    {SpriteShape::Reach, "Reach"},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// A shape's value is its cell in the atlas, counted from the left.
+constexpr int CellOf(SpriteShape shape) { return static_cast<int>(shape); }
+
+constexpr bool ShapesFillCells() {
+    for (int cell = 0; cell < kShapeCount; ++cell) {
+        int found = 0;
+        for (const auto& n : kShapes)
+            if (CellOf(n.shape) == cell) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ShapesFillCells(), "kShapes must have exactly one entry for each atlas cell");
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -53,10 +83,7 @@
 }  // namespace
 
 bool FindSpriteShape(std::string_view name, SpriteShape& out) {
-    static constexpr struct { const char* name; SpriteShape shape; } kNames[] = {
-        {"Square", SpriteShape::Square}, {"Circle", SpriteShape::Circle}, {"Ring", SpriteShape::Ring}, {"Foot", SpriteShape::Foot},
-        {"Soft", SpriteShape::Soft}, {"Reach", SpriteShape::Reach}};
-    for (const auto& n : kNames)
+    for (const auto& n : kShapes)
         if (name == n.name) {
             out = n.shape;
             return true;
@@ -64,7 +91,17 @@
     return false;
 }
 
-const char* SpriteShapeNames() { return "Circle, Ring, Foot, Square, Soft, Reach"; }
+const char* SpriteShapeNames() {
+    static const std::string names = [] {
+        std::string list;
+        for (const auto& n : kShapes) {
+            if (!list.empty()) list += ", ";
+            list += n.name;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
 
 SpriteAtlasImage BuildSpriteAtlas() {
     SpriteAtlasImage img;
@@ -72,20 +109,21 @@
     img.width = cell * kShapeCount;
     img.height = cell;
     img.rgba.assign(static_cast<size_t>(img.width * img.height * 4), 255);
-    for (int s = 0; s < kShapeCount; ++s)
+    for (const auto& n : kShapes)
         for (int py = 0; py < cell; ++py)
             for (int px = 0; px < cell; ++px) {
                 const float x = (static_cast<float>(px) + 0.5f) / cell * 2 - 1;
                 const float y = 1 - (static_cast<float>(py) + 0.5f) / cell * 2;  // rows from the top
-                const float c = std::clamp(Coverage(static_cast<SpriteShape>(s), x, y), 0.0f, 1.0f);
-                img.rgba[static_cast<size_t>((py * img.width + s * cell + px) * 4 + 3)] = static_cast<std::uint8_t>(c * 255 + 0.5f);
+                const float c = std::clamp(Coverage(n.shape, x, y), 0.0f, 1.0f);
+                const int texel = py * img.width + CellOf(n.shape) * cell + px;
+                img.rgba[static_cast<size_t>(texel * 4 + 3)] = static_cast<std::uint8_t>(c * 255 + 0.5f);
             }
     return img;
 }
 
 Vec4 SpriteUv(SpriteShape shape) {
     const float w = 1.0f / kShapeCount;
-    const float s = static_cast<float>(static_cast<int>(shape));
+    const float s = static_cast<float>(CellOf(shape));
     const float inset = 0.5f / (SpriteAtlasImage::kCell * kShapeCount);  // keep filtering inside the cell
     return {s * w + inset, 0.5f / SpriteAtlasImage::kCell, (s + 1) * w - inset, 1 - 0.5f / SpriteAtlasImage::kCell};
 }
